The object tests say much about who may delete an object, but they barely check it. A locked object is "not the state's to delete", yet the test only sees that the state's pointer is null, and that holds whether or not the object was destroyed. The same goes for a base object whose node is deleted. I want these tests to observe whether the mesh is really gone or still there. They should also cover unlocked and still referenced objects, shallow copies that outlive their source, particle copies, and repeated box conversions. Existing checks stay.

The weak spot is easiest to see in the checks on DeleteObj. The test locks tri, calls copy.DeleteObj(TRUE) with a comment saying that a locked object is not the state's to delete, and then expects copy.obj to be nullptr. DeleteObj is declared to forget its object in every case, so that expectation holds whether the mesh survived or was destroyed. The comment carries the claim and the assertion does not.

Two wrong versions of DeleteObj show what this means in values. If it ignored checkLock, copy.obj would still be nullptr after the first call, and the check would pass. The following os.DeleteObj(FALSE) would then act on freed memory, which may or may not crash. If it only cleared the pointer and never deleted anything, copy.obj and os.obj would both be nullptr, every line would pass, and the mesh would simply leak.

The derived object test has the same problem. After host.DeleteNode(node) it expects derived->NumPoints() to be 3, under a comment saying that the base stays alive. If the base had been freed, that call would read a dead mesh, and the old contents could well still answer 3. The test needs to know about the base directly and not infer it from a read that is only valid if the base is alive.

So I need a way to observe destruction. The simplest is a small subclass of TriObject that takes a pointer to a bool, sets it to true in its constructor and to false in its destructor. Animatable's destructor is virtual, and its DeleteThis is delete this, so any route by which the mesh is deleted ends in that destructor. The class id is inherited, so the rest of the program treats the object as an ordinary triangle mesh.

I considered inferring lifetime from what the program already offers. Dependents() lists the makers that reference a target, and SharesVerts() tells whether points are shared, but both need a living object to ask. Relying on a memory checker would move the assertion out of the test and into the build configuration. A flag that lives outside the object can be read after the object is gone, which is exactly the moment that matters.

Triangle() should stay the one place that fills in the three points and the face. I let it accept the mesh to fill, with CreateNewTriObject() as the default argument. A call without arguments still gets a fresh plain object each time, because a default argument is evaluated at every call. A test that cares about lifetime passes a watched object instead. The alternative, a second builder that repeats the vertex calls, would leave two triangles to keep in step.

With the flag in place, the locked case says what its comment says. After copy.DeleteObj(TRUE) the pointer is nullptr and alive is still true. After os.DeleteObj(FALSE) the pointer is nullptr and alive is false. Either of the two wrong versions above now fails at the line that describes the rule.

The unlocked object has no deletion check beside these lines, although it is the case in which the lock check should let the deletion through. I add a short test that unlocks a fresh mesh and calls DeleteObj with checkLock both FALSE and TRUE. Both must leave os.obj null and the flag false. An implementation that refused to delete whenever a check was requested would pass the locked case and fail here, so the two tests together pin the condition from both sides.

DeleteObj has a further rule in its declaration: an object that something still references is only forgotten. The derived object test is the natural home for this, since the derived object references the base there and the node has just been deleted. I take the state from derived->Eval(0), confirm that it holds the base, and call DeleteObj(FALSE) on it. With FALSE the lock plays no part, so only the reference can keep the base alive. The existing NumPoints() check then runs last, on an object that is known to exist.

Shallow copies raise a related lifetime question. The first test deletes the source and then reads one face index from copy, but by then the copy has its own points, so only shared faces are tested for survival. I make a second copy that is never readied for change. Once the source is gone and the first copy has been deleted too, the second one must still give Point3(1, 0, 0) for point 1 and index 2 for the last corner of the face. The first copy must keep its own Point3(5, 5, 5) while it lives.

The spray object deserves its own case, because its header says that the particles are copied and not shared. With two particles, I set particle 1 on the source to (1, 2, 3), make a copy of the geometry channel, and set particle 0 on the copy to (4, 5, 6). The source's particle 0 must still be the zero point, and after the source is deleted the copy must still have two particles and both positions. No lock or ReadyChannelsForMod call comes into it, which is the difference from the mesh.

Conversion has an ownership rule as well: a result that is not the object itself belongs to the caller. The box case checks point 7 and deletes the mesh, which would also work for a mesh that is handed out repeatedly. I move point 7 of the first mesh to (9, 9, 9), convert again, and require a different object whose point 7 is (1, 2, 6). I use ASSERT_NE for the comparison, because continuing with the same pointer would delete it twice and hide the real failure behind a crash.

One detail needs care: the flag has to outlive the object that writes to it. In most of these tests the mesh is deleted before the function ends, so a local bool is enough. In the derived object test the host probably deletes what is left of the scene when it is destroyed, so baseAlive has to be declared before host and is therefore destroyed after it. I do not assert what happens to the base at that point, since nothing in this test states it. No check that exists today is removed or relaxed.

@@ -8,8 +8,19 @@
 
 namespace {
 
-TriObject* Triangle() {
-  TriObject* tri = CreateNewTriObject();
+// A mesh object that keeps *alive true while it exists, so that a test sees
+// whether it was deleted. The flag must outlive the object.
+class WatchedTriObject : public TriObject {
+ public:
+  explicit WatchedTriObject(bool* alive) : flag(alive) { *flag = true; }
+  ~WatchedTriObject() override { *flag = false; }
+
+ private:
+  bool* flag;
+};
+
+// Makes tri, an empty mesh object, a single triangle.
+TriObject* Triangle(TriObject* tri = CreateNewTriObject()) {
   tri->mesh.setNumVerts(3);
   tri->mesh.setVert(1, 1, 0, 0);
   tri->mesh.setVert(2, 0, 1, 0);
@@ -19,7 +30,9 @@
 }
 
 TEST(Object, ShallowCopySharesChannelsUntilReadiedForChange) {
-  TriObject* source = Triangle();
+  bool sourceAlive = false;
+  TriObject* source = Triangle(new WatchedTriObject(&sourceAlive));
+  auto* untouched = static_cast<TriObject*>(source->MakeShallowCopy(ALL_CHANNELS));
   source->SetChannelValidity(GEOM_CHAN_NUM, Interval(0, 100));
   auto* copy = static_cast<TriObject*>(source->MakeShallowCopy(ALL_CHANNELS));
   EXPECT_EQ(copy->ClassID(), triObjectClassID);
@@ -37,14 +50,34 @@
   copy->SetPoint(1, Point3(5, 5, 5));
   EXPECT_EQ(source->GetPoint(1), Point3(1, 0, 0));
 
-  // The copy outlives its source's data.
+  // The copies outlive their source, with the channels they share.
   source->DeleteThis();
+  EXPECT_FALSE(sourceAlive);
   EXPECT_EQ(copy->mesh.faces[0].getVert(2), 2u);
+  EXPECT_EQ(copy->GetPoint(1), Point3(5, 5, 5));
+  copy->DeleteThis();
+  EXPECT_EQ(untouched->GetPoint(1), Point3(1, 0, 0));
+  EXPECT_EQ(untouched->mesh.faces[0].getVert(2), 2u);
+  untouched->DeleteThis();
+}
+
+TEST(Object, ShallowCopyOfParticlesHasItsOwn) {
+  auto* source = new SprayObject(2);
+  source->SetPoint(1, Point3(1, 2, 3));
+  auto* copy = static_cast<SprayObject*>(source->MakeShallowCopy(GEOM_CHANNEL));
+  // The particles are copied at once: no channel has to be readied.
+  copy->SetPoint(0, Point3(4, 5, 6));
+  EXPECT_EQ(source->GetPoint(0), Point3(0, 0, 0));
+  source->DeleteThis();
+  EXPECT_EQ(copy->NumPoints(), 2);
+  EXPECT_EQ(copy->GetPoint(0), Point3(4, 5, 6));
+  EXPECT_EQ(copy->GetPoint(1), Point3(1, 2, 3));
   copy->DeleteThis();
 }
 
 TEST(Object, ValidityNarrowsAndLocksAreFlags) {
-  TriObject* tri = Triangle();
+  bool alive = false;
+  TriObject* tri = Triangle(new WatchedTriObject(&alive));
   EXPECT_TRUE(tri->IsObjectLocked());  // objects start locked
   EXPECT_EQ(tri->ObjectValidity(0), FOREVER);
   tri->UpdateValidity(GEOM_CHAN_NUM, Interval(10, 20));
@@ -65,8 +98,23 @@
   tri->LockObject();
   copy.DeleteObj(TRUE);  // a locked object is not the state's to delete
   EXPECT_EQ(copy.obj, nullptr);
+  EXPECT_TRUE(alive);
   os.DeleteObj(FALSE);
   EXPECT_EQ(os.obj, nullptr);
+  EXPECT_FALSE(alive);
+}
+
+TEST(Object, StateDeletesAnUnlockedObjectWithOrWithoutLockCheck) {
+  for (BOOL checkLock : {FALSE, TRUE}) {
+    SCOPED_TRACE(checkLock ? "lock checked" : "lock ignored");
+    bool alive = false;
+    ObjectState os(Triangle(new WatchedTriObject(&alive)));
+    os.obj->UnlockObject();
+    EXPECT_TRUE(alive);
+    os.DeleteObj(checkLock);
+    EXPECT_EQ(os.obj, nullptr);
+    EXPECT_FALSE(alive);
+  }
 }
 
 TEST(Object, KindsOfObjectAnswerForThemselves) {
@@ -91,6 +139,12 @@
     if (mesh && mesh != c.obj) {
       EXPECT_EQ(mesh->NumPoints(), 8);
       EXPECT_EQ(mesh->GetPoint(7), Point3(1, 2, 6));
+      // Each conversion gives the caller a mesh of its own.
+      mesh->SetPoint(7, Point3(9, 9, 9));
+      Object* another = c.obj->ConvertToType(0, defObjectClassID);
+      ASSERT_NE(another, mesh);
+      EXPECT_EQ(another->GetPoint(7), Point3(1, 2, 6));
+      another->DeleteThis();
       mesh->DeleteThis();
     }
     // Every class can be made by id, as loading and shallow copies do.
@@ -102,8 +156,9 @@
 }
 
 TEST(Object, DerivedObjectShowsItsBase) {
+  bool baseAlive = false;  // before the host, so that it outlives the scene
   headless::Host host;
-  TriObject* base = Triangle();
+  TriObject* base = Triangle(new WatchedTriObject(&baseAlive));
   INode* node = host.CreateNode(base, "base");
   Object* derived = MakeObjectDerivedObject(base);
   host.CreateNode(derived, "derived");
@@ -116,6 +171,13 @@
   EXPECT_EQ(derived->GetPoint(2), Point3(0, 2, 0));
   // Deleting the base's node leaves the base alive for the derived object.
   host.DeleteNode(node);
+  EXPECT_TRUE(baseAlive);
+  // A state only forgets an object that is still referenced.
+  ObjectState os = derived->Eval(0);
+  ASSERT_EQ(os.obj, base);
+  os.DeleteObj(FALSE);
+  EXPECT_EQ(os.obj, nullptr);
+  EXPECT_TRUE(baseAlive);
   EXPECT_EQ(derived->NumPoints(), 3);
 }
 
